mon_scan does its whole job in one long body: it counts failed readings, decides whether a volume changed, logs and queues the change, compares the error counters, keeps the new reading and moves the cursor. The rules are hard to check one at a time. The result, change, event and registration-flag codes along the event path are also bare numbers, so 1 and 2 mean different things a few lines apart. Make each rule of the scan readable on its own and give those codes names. Log texts, events, replies and the failure count must stay exactly as they are.

mon_scan is where a volume's status becomes an event, and at present one body holds every step. Under the test for PVOL_READ it counts failures, may raise SIGTERM, builds a mon_change, traces and logs it, links the volume into the changed list and works out four counter differences through a local lambda. After that it copies the reading into pv->stat and moves the cursor. To check any single rule, I have to read past all the others.

The numbers make this worse. In those lines now.result == 2 means a failed reading, c.kind = 2 means a change of the failed-reading kind, and now.attr == 2 means a P-VOL. All three stand within a few lines of each other. The delivery side has the same trouble: flags & 1, flags & 2 and flags & 4 are explained only by nearby comments, and the refusal path of a registration stores 3, 4 or 5 in m->event.

I want the body of mon_scan to state the order of the steps and leave each rule to a function of its own. The pieces are already separate in substance, because each one except the list work and the cursor step reads the kept statistics, the new reading, or both. What I must preserve is their order: the comparisons need the previous values in pv->stat, so keeping the new reading has to come after all of them.

The first step becomes count_reading. A result other than 2 sets g_failures to 0 and returns, as the present else branch does. A failed one logs MSG_101, raises the count unless it is already INT32_MAX, and at kFailLimit calls daxorelownlba_all, logs MSG_SHUTDOWN and raises SIGTERM. The LBA release stays ahead of the signal, since handling the signal may end the process.

The decision about a change becomes detect_change, which takes the kept and the new mon_stat and returns a mon_change. Both present branches require pv->stat.result == 1, so I test that once at the top and return an empty change otherwise. This function touches no list, no log and no volume state, so it is the piece that gains most from standing alone.

As an example, take a kept reading with result 1, status 3 and attr 2, followed by a reading with result 1 and status 4. The present lines set kind 1, oldstat 3 and newstat 4, and copy the new vtype. detect_change returns the same four values. If the new reading has result 2 instead, both versions give kind 2 with oldstat 3, and newstat and vtype stay 0 from the value initialisation.

A volume that keeps failing has a kept result of 2, so nothing is queued again, now or afterwards. The same condition means that a first good reading after a failure raises no change, even when its status differs from the one before the failure. One could argue about that rule, but changing it would send commands events they do not get today, so I leave it alone.

Tracing and logging go to report_change, and the list work goes to queue_change. At present pv->change is stored before the messages are written and the link is appended after them. With the split, the messages come first and then both list steps happen together. The messages use only c, the address, the group and the monitor's kind, so their text does not depend on when pv->change is stored. report_change can take the volume type from c.vtype, because for a status change that field holds now.vtype.

The counter rule becomes counter_step, which replaces the lambda, and report_errors, which applies it. From 10 to 12 the lambda gives 2. From 10 to 3 the difference is -7, which is treated as a reset, so it gives 3. counter_step uses the same 64-bit difference and the same bounds and gives the same 2 and 3. The conditions on kind 0, mun 0, a good reading and PVOL_ERRCNT move to the top of report_errors as an early return.

keep_reading takes over the copying into pv->stat. I also let it set PVOL_READ, which the present else branch does only for a volume without an earlier reading. Setting the bit again on a volume that already has it changes nothing, and mon_scan loses a branch. A failed reading still leaves the counters and PVOL_ERRCNT untouched. The ring step past the list head becomes next_volume.

For the codes I add constants in the k style that kFailLimit and kPsuseRow already use, with internal linkage and no change to a header. The change kinds and the refusal events are kept as separate groups, because a delivered change fills the message from event onward, while the values 3, 4 and 5 are set directly on the refusal path. None of the numbers may move, since the commands at the other end read them.

I considered splitting mon_sendevt in the same way, but its loop is mostly about the lifetime of the registration nodes, and breaking that up would not make the scan rules any clearer. There I only replace the masks and the empty event with names. A command that sends flags of 3 still gets all changes and still has the queue cleared: 3 & kRegClear and 3 & kRegAll test the same bits as 3 & 2 and 3 & 1.

Two comments name mon_scan as the place where something happens, namely the one on kFailLimit and the one on unlink. After the split these should name count_reading and queue_change, because that is where the comparison and the self-pointing test then live. The comments about bit 0, bit 1 and bit 2 in the delivery loop should use the new names too.

The signature of mon_scan does not change, so the timer, the benchmark and the tests that call it in a loop need nothing. The monitor tests already read mon_failcount after scans, which covers the first step. Beyond that, a test should pin a status change on a P-VOL, a failure queued once over two failed scans, a second change that replaces the first while the volume keeps its place in the queue, and a counter that goes from 10 to 3 and is logged as 3.

@@ -29,10 +29,29 @@
 // Length passed with CMDOP_GETLDEV. statdv picks fields out of the answer as far as bytes 438 and
 // 439, so a smaller value must still cover those.
 constexpr int kGetldevLen = 466;
-// Compared with g_failures in mon_scan; the count starts again at 0 with any later reading that is
-// not a failure, so only an unbroken run gets this far.
+// Compared with g_failures in count_reading; the count starts again at 0 with any later reading
+// that is not a failure, so only an unbroken run gets this far.
 constexpr int kFailLimit = 1000;
 constexpr int kPsuseRow = 4;  // "psuse" in the pair-status table
+
+// The result of a mon_stat, and the attr of a P-VOL in it.
+constexpr int kReadOk = 1;
+constexpr int kReadFailed = 2;
+constexpr int kAttrPvol = 2;
+// The kind of a mon_change; a delivered change carries it to the command as the event number.
+constexpr int kChangeNone = 0;
+constexpr int kChangeStatus = 1;
+constexpr int kChangeFailed = 2;
+// Event numbers of the replies that carry no change: nothing queued, and the three refusals of a
+// registration.
+constexpr int kEventNone = 0;
+constexpr int kEventNoMem = 3;
+constexpr int kEventNoQueue = 4;
+constexpr int kEventNoScan = 5;
+// Flag bits of a registration, sent in subop.
+constexpr int32_t kRegAll = 1;     // all queued changes in one go, not just the first
+constexpr int32_t kRegClear = 2;   // clear the whole queue afterwards
+constexpr int32_t kRegNoWait = 4;  // answer at once even when nothing is queued
 
 
 const char *const MSG_101 =
@@ -118,7 +137,7 @@
 mon_pvol *pvol_of_chg(mon_link *l) {
     return reinterpret_cast<mon_pvol *>(reinterpret_cast<char *>(l) - offsetof(mon_pvol, chg));
 }
-// The removed link is left pointing at itself. mon_scan relies on this: a chg link that points at
+// The removed link is left pointing at itself. queue_change relies on this: a chg link that points at
 // itself means the volume is not queued, and only then is it appended.
 void unlink(mon_link *l) {
     l->prev->next = l->next;
@@ -601,19 +620,116 @@
     }
     m->subop = EVT_LAST;
     if (ctx->cursor && ctx->poll >= 0) {
-        m->event = 3;
+        m->event = kEventNoMem;
         dg_log("%s", MSG_REG_NOMEM);
         *rc = EX_ENOMEM;
     } else if (ctx->cursor) {
-        m->event = 5;
+        m->event = kEventNoScan;
         dg_log("%s", MSG_REG_NOSCAN);
         *rc = EX_ESTMON;
     } else {
-        m->event = 4;
+        m->event = kEventNoQueue;
         dg_log("%s", MSG_REG_NOQUEUE);
         *rc = EX_ENOENT;
     }
     return false;
+}
+
+// The steps of mon_scan, in the order it takes them.
+
+// Counts the failed readings in a row and shuts the daemon down when an unbroken run reaches the
+// limit.
+void count_reading(const mon_pvol *pv, const mon_stat &now) {
+    if (now.result != kReadFailed) {
+        g_failures = 0;
+        return;
+    }
+    const char *cd = daxocmddev(nullptr, pv->addr.unit);
+    if (!cd) cd = "...";
+    dg_evlog(2, MSG_101, cd, dg_logdir());
+    // Stops at the maximum instead of wrapping, as the count can go on rising after the limit
+    // while the signal is being handled.
+    if (g_failures < INT32_MAX) ++g_failures;
+    if (g_failures < kFailLimit) return;
+    // Comes before the signal, whose handling may end the process.
+    daxorelownlba_all();
+    dg_log(MSG_SHUTDOWN, cd);
+    raise(SIGTERM);
+}
+
+// What happened to a volume between two readings; kChangeNone when no command need hear of it.
+mon_change detect_change(const mon_stat &was, const mon_stat &now) {
+    mon_change c{};
+    // Only a step away from a good reading counts. While the volume keeps failing the kept result
+    // is kReadFailed, so the same failure is not queued again.
+    if (was.result != kReadOk) return c;
+    if (now.result == kReadFailed) {
+        c.kind = kChangeFailed;
+        c.oldstat = was.status;
+    } else if (now.result == kReadOk && now.status != was.status &&
+               (now.attr == kAttrPvol || was.attr == kAttrPvol)) {
+        c.kind = kChangeStatus;
+        c.oldstat = was.status;
+        c.newstat = now.status;
+        c.vtype = now.vtype;
+    }
+    return c;
+}
+
+// Traces a changed status, and logs it when the new one is a suspending status.
+void report_change(const mon_ctx *ctx, const mon_pvol *pv, const mon_change &c) {
+    const vol_addr &a = pv->addr;
+    const char *vw = mon_vtypeword(static_cast<int>(ctx->kind), c.vtype);
+    if (dg_trace_on()) dg_trc(MSG_CHANGED, vw, pv->group, a.devname, a.unit, a.value, a.mun, c.oldstat, c.newstat);
+    if (mon_statbit(c.newstat) & pair_status_table[kPsuseRow].mask)
+        dg_evlog(2, MSG_102, vw, pv->group, a.devname, a.unit, a.value, a.mun, c.newstat);
+}
+
+// A newer change replaces one not yet delivered, so a command sees the latest step of a volume,
+// not each one. A volume already waiting in the queue keeps its place; appending its link a second
+// time would break the list.
+void queue_change(mon_ctx *ctx, mon_pvol *pv, const mon_change &c) {
+    pv->change = c;
+    if (pv->chg.next == &pv->chg) mon_link_append(&ctx->changed, &pv->chg);
+}
+
+// The errors an array counter gained from was to now. From 10 to 12 gives 2. From 10 to 3 the
+// difference is -7, taken as a reset, so the 3 errors since then are reported.
+int32_t counter_step(int32_t now, int32_t was) {
+    int64_t d = static_cast<int64_t>(now) - was;
+    return d < 0 || d > INT32_MAX ? now : static_cast<int32_t>(d);
+}
+
+// Logs the validation check errors counted since the last good reading.
+void report_errors(const mon_ctx *ctx, const mon_pvol *pv, const mon_stat &now) {
+    const vol_addr &a = pv->addr;
+    if (ctx->kind != 0 || a.mun != 0 || now.result != kReadOk) return;
+    // PVOL_ERRCNT says that counters from a good reading are already kept; without it the full
+    // counter values would be logged as new errors.
+    if (!(pv->state & PVOL_ERRCNT)) return;
+    int cf = counter_step(now.cfec, pv->stat.cfec), mn = counter_step(now.mnec, pv->stat.mnec);
+    int sc = counter_step(now.scec, pv->stat.scec), bn = counter_step(now.bnec, pv->stat.bnec);
+    if (cf || mn || sc || bn) dg_evlog(2, MSG_103, pv->group, a.devname, a.unit, a.value, cf, mn, sc, bn);
+}
+
+// Makes the reading the base for the next comparison.
+void keep_reading(mon_pvol *pv, const mon_stat &now) {
+    pv->state |= PVOL_READ;
+    pv->stat.result = now.result;
+    pv->stat.status = now.status;
+    pv->stat.attr = now.attr;
+    pv->stat.vtype = now.vtype;
+    // A failed reading leaves the counters alone, so the next good one is compared with the last
+    // good one.
+    if (now.result != kReadOk) return;
+    pv->state |= PVOL_ERRCNT;
+    pv->stat.cfec = now.cfec, pv->stat.mnec = now.mnec, pv->stat.scec = now.scec, pv->stat.bnec = now.bnec;
+}
+
+// The list is a ring through its head, which is not a volume, so the step after the last volume
+// skips the head and lands on the first.
+mon_pvol *next_volume(mon_ctx *ctx, mon_pvol *pv) {
+    return pvol_of(pv->link.next == &ctx->vols ? ctx->vols.next : pv->link.next);
 }
 
 }  // namespace
@@ -639,86 +755,19 @@
 // even when there is no volume.
 int mon_scan(mon_ctx *ctx) {
     if (mon_pvol *pv = ctx->cursor) {
-        mon_stat now = *mon_getstat(pv);
-        const vol_addr &a = pv->addr;
+        const mon_stat now = *mon_getstat(pv);
         // Without an earlier reading there is nothing to compare with, so the first one only
         // becomes the base and raises no change.
         if (pv->state & PVOL_READ) {
-            if (now.result == 2) {
-                const char *cd = daxocmddev(nullptr, a.unit);
-                if (!cd) cd = "...";
-                dg_evlog(2, MSG_101, cd, dg_logdir());
-                // Stops at the maximum instead of wrapping, as the count can go on rising after
-                // the limit while the signal is being handled.
-                if (g_failures < INT32_MAX) ++g_failures;
-                if (g_failures >= kFailLimit) {
-                    // Comes before the signal, whose handling may end the process.
-                    daxorelownlba_all();
-                    dg_log(MSG_SHUTDOWN, cd);
-                    raise(SIGTERM);
-                }
-            } else {
-                g_failures = 0;
-            }
-            mon_change c{};
-            // Only the step from a good reading to a failed one counts. While the volume keeps
-            // failing the kept result is 2, so the same failure is not queued again.
-            if (now.result == 2 && pv->stat.result == 1) {
-                c.kind = 2;
-                c.oldstat = pv->stat.status;
-            } else if (now.result == 1 && pv->stat.result == 1 && now.status != pv->stat.status &&
-                       (now.attr == 2 || pv->stat.attr == 2)) {
-                c.kind = 1;
-                c.oldstat = pv->stat.status;
-                c.newstat = now.status;
-                c.vtype = now.vtype;
-            }
-            // A newer change replaces one not yet delivered, so a command sees the latest step of
-            // a volume, not each one.
-            if (c.kind != 0) pv->change = c;
-            if (c.kind == 1) {
-                const char *vw = mon_vtypeword(static_cast<int>(ctx->kind), now.vtype);
-                if (dg_trace_on())
-                    dg_trc(MSG_CHANGED, vw, pv->group, a.devname, a.unit, a.value, a.mun, c.oldstat, c.newstat);
-                if (mon_statbit(c.newstat) & pair_status_table[kPsuseRow].mask)
-                    dg_evlog(2, MSG_102, vw, pv->group, a.devname, a.unit, a.value, a.mun, c.newstat);
-            }
-            // A volume already waiting in the queue keeps its place; appending its link a second
-            // time would break the list.
-            if (c.kind != 0 && pv->chg.next == &pv->chg) mon_link_append(&ctx->changed, &pv->chg);
-            // PVOL_ERRCNT says that counters from a good reading are already kept; without it the
-            // full counter values would be logged as new errors.
-            if (ctx->kind == 0 && a.mun == 0 && now.result == 1 && (pv->state & PVOL_ERRCNT)) {
-                // A counter that went back (reset) counts from 0; the
-                // difference of two array values never overflows.
-                auto diff = [](int32_t n, int32_t o) {
-                    int64_t d = static_cast<int64_t>(n) - o;
-                    // From 10 to 12 gives 2. From 10 to 3 the difference is -7, taken as a reset,
-                    // so the 3 errors since then are reported.
-                    return d < 0 || d > INT32_MAX ? n : static_cast<int32_t>(d);
-                };
-                int cf = diff(now.cfec, pv->stat.cfec), mn = diff(now.mnec, pv->stat.mnec);
-                int sc = diff(now.scec, pv->stat.scec), bn = diff(now.bnec, pv->stat.bnec);
-                if (cf || mn || sc || bn) dg_evlog(2, MSG_103, pv->group, a.devname, a.unit, a.value, cf, mn, sc, bn);
-            }
-        } else {
-            pv->state |= PVOL_READ;
+            count_reading(pv, now);
+            const mon_change c = detect_change(pv->stat, now);
+            if (c.kind == kChangeStatus) report_change(ctx, pv, c);
+            if (c.kind != kChangeNone) queue_change(ctx, pv, c);
+            report_errors(ctx, pv, now);
         }
         // Must follow the comparisons above, which need the previous values.
-        pv->stat.result = now.result;
-        pv->stat.status = now.status;
-        pv->stat.attr = now.attr;
-        pv->stat.vtype = now.vtype;
-        // A failed reading leaves the counters alone, so the next good one is compared with the
-        // last good one.
-        if (now.result == 1) {
-            pv->state |= PVOL_ERRCNT;
-            pv->stat.cfec = now.cfec, pv->stat.mnec = now.mnec, pv->stat.scec = now.scec, pv->stat.bnec = now.bnec;
-        }
-        // The list is a ring through its head, which is not a volume, so the step after the last
-        // volume skips the head and lands on the first.
-        mon_link *n = pv->link.next == &ctx->vols ? ctx->vols.next : pv->link.next;
-        ctx->cursor = pvol_of(n);
+        keep_reading(pv, now);
+        ctx->cursor = next_volume(ctx, pv);
     }
     if (ctx->regs.next && !mon_link_empty(&ctx->regs)) mon_sendevt(ctx);
     return 0;
@@ -744,10 +793,9 @@
         }
         // Read once before any reply, because subop is reused below to carry EVT_MORE or EVT_LAST.
         int32_t flags = m.subop;
-        // Bit 1 asks for the whole queue to be cleared afterwards, and bit 0 asks for all changes
-        // in one go. A command without bit 0 uses up just the first change.
-        if (flags & 2) clear_all = true;
-        if (!(flags & 1)) drop_first = true;
+        // A command without kRegAll uses up just the first change.
+        if (flags & kRegClear) clear_all = true;
+        if (!(flags & kRegAll)) drop_first = true;
         // Each reply is sent from m itself, so the sender's address and value come from this copy
         // and stay the same through a series of replies.
         cm_msghdr kept = m.hdr;
@@ -761,19 +809,18 @@
                 // mon_change must match the message's in order and size.
                 memcpy(&m.event, &pv->change, sizeof pv->change);
                 put_addr(&m, pv->addr);
-                more = (flags & 1) != 0;
-                // With bit 0 and three changes the replies carry EVT_MORE, EVT_MORE, EVT_LAST;
+                more = (flags & kRegAll) != 0;
+                // With kRegAll and three changes the replies carry EVT_MORE, EVT_MORE, EVT_LAST;
                 // without it the single reply is EVT_LAST.
                 m.subop = (!more || c->next == &ctx->changed) ? EVT_LAST : EVT_MORE;
                 cm_rspsnd(&m, kept.value, 0, L_RDEVT_LEN, &kept);
                 trace(1, MSG_SENDEVT, kw, pid);
                 answered = true;
             }
-        } else if (flags & 4) {
-            // Bit 2 means the command does not want to wait: with nothing queued it is told so
-            // with event 0.
+        } else if (flags & kRegNoWait) {
+            // The command does not want to wait: with nothing queued it is told so.
             m.subop = EVT_LAST;
-            m.event = 0;
+            m.event = kEventNone;
             cm_rspsnd(&m, kept.value, 0, L_RDEVT_LEN, &kept);
             trace(1, MSG_SENDNOEVT, kw, pid);
             answered = true;
